The tests of the capture tools' pictures check sizes and whether a few cells hold anything, but not what stands where. A goal picture with its goals in the wrong slots, or a gallery with its kinds in the wrong cells, passes today, and so does a goal row sprite that swaps the texture's width and height. The tests should pin which picture stands in which cell, that unused cells stay background, and that a sprite covers a texture that is not square. People read these pictures by position, so a misplaced one misleads them.

The tests around the command line's pictures look at very little of what a reader of those pictures relies on. The goal rows test checks the width, the height and whether three cells differ from the background colour. The gallery test checks only that the picture is 80 by 80. Neither test knows which thumbnail belongs in which cell.

The goal rows test shows the gap best. It draws "1:2:3\t9" with three slots of 32 pixels, takes Pixel(0, 0) as the background, and uses the drawn lambda on slot 2 of row 0 and on slots 0 and 1 of row 1. If goals 1 and 3 changed places, slot 2 of row 0 would still hold some thumbnail, so drawn(0, 2) would still be true and the test would pass. The picture would nevertheless show a wrong packing order.

The gallery test has the same gap in a wider form. "Apple Milk Soda" with cells of 40 pixels and two columns gives two rows, so both sizes are 80. If Soda went to the second column of the second row, or Apple and Milk were swapped, the sizes would not change. Wrapping is what the test's name promises, yet the position of the wrapped kind is never checked.

The scene side has a smaller version of the problem. The row test builds its textures with one size for both edges, so picture 1 is 9 by 9 and the expected area is {0, 0, 9, 9}. A sprite built with width and height exchanged would have exactly that area too. With pictures of 8 + i by 20 + i, picture 1 is 9 by 21, the correct area is {0, 0, 9, 21}, and the exchanged one, {0, 0, 21, 9}, fails the check.

For the composed pictures I need a way to name the expected content of a cell. Storing reference images or colours would tie the tests to the thumbnail art, and a change of art would then break tests that are about placement. Instead I let the tools supply the reference: a picture of one goal or one kind alone has that thumbnail in its first cell. The matching cell of the larger picture should have the same pixels.

That calls for a small helper, CellBytes, which copies one square cell out of a picture and returns its bytes. Comparing byte vectors replaces the hand-written pixel loop of the drawn lambda, and it serves equality as well as difference. Image::Pixel reads transparent black outside the picture, so a cell that lies beyond a picture that came out too small yields zero bytes rather than an invalid read. A second helper, EmptyBytes, gives the bytes of a cell filled with one colour.

In the goal rows test the three existing statements stay, now written as comparisons with an empty cell: slot 2 of row 0 and slot 0 of row 1 differ from it, and slot 1 of row 1 equals it. I add slot 2 of row 1, because a list of one goal in a row of three leaves two slots empty and only the first of them is checked now. After that, each of the four goals is compared with its own single picture, drawn by GoalRowsAsync with one slot.

With that comparison, the swapped example gives a different result. Goal 1's own picture is compared with slot 0 of row 0, and if goal 3 stands there the bytes differ, as long as the two thumbnails differ. That condition is a limit of the method, since two kinds with identical art could trade places unnoticed. For thumbnails meant to tell kinds apart, I accept it.

The gallery test gets the same treatment: Apple at row 0 column 0, Milk at row 0 column 1, Soda at row 1 column 0. The fourth cell has to be one flat colour, which I take from the picture's last pixel at (79, 79), because that pixel lies inside the unused cell. I do not assert there that each kind has a visible thumbnail. DebugInventory allows a kind to have none, and whether the content has one is a separate question from where it is placed.

Because of that, I want one case that does not depend on the content at all. DebugInventory::Compose takes plain images, so a test can hand it a red picture of 8 by 8 and a blue one of 24 by 24 and ask for cells of 16 pixels. One is probably enlarged and the other reduced, and the colours are opaque and clearly different. The test first requires that their cells differ, so the later comparisons cannot succeed by confusing the two.

That case also pins the width rule, which the content tests reach only where the column count matches the longest row. Rows of two and one pictures with one column asked for should be two cells wide, 32 pixels, because the longest row wins. With four columns asked for, the picture should be 64 pixels wide, and the second row should have three background cells after its blue one. The height is 32 in both cases.

I compare these composed cells with single-picture compositions rather than with literal red or blue bytes. How Compose resamples and blends is its own affair, and a rounding difference of one step in a channel should not fail a test about order. The cell for blue must still differ from the background, so a composition that leaves that cell blank is caught.

The remaining changes are small. The comment at the top of the tests speaks of name lists, widths and goal rows, so it should mention the gallery and the placement as well. The helper uses Engine::Image directly, so I include its header by name. The extra single pictures mean a few more loads through Await, each with the same time limit as the others, which I consider a fair price. The tools' own code stays untouched, since the new expectations follow from what their headers already promise.

@@ -1,5 +1,6 @@
 // The capture tools' content checks: the name lists, the width list, the goal lists and their rows of pictures
-// (a row of the goal tool's scene, and the command line's picture of the same rows).
+// (a row of the goal tool's scene, and the command line's picture of the same rows), and the gallery; for the
+// pictures, which thumbnail stands in which cell.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "Engine/Render/Image.h"
 #include "Engine/SceneObject.h"
 #include "Engine/UI/ScreenImage.h"
 #include "_Game/Debug/Inventory/DebugInventory.h"
@@ -32,6 +34,25 @@
     }
 };
 
+// What a picture made of square cells, `cell` pixels wide, shows in one of them; rows count from the top.
+std::vector<uint8_t> CellBytes(const Engine::Image& picture, int row, int column, int cell) {
+    Engine::Image out(cell, cell);
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < cell; ++x) out.SetPixel(x, y, picture.Pixel(column * cell + x, row * cell + y));
+    return out.Bytes();
+}
+
+// A cell of nothing but `background`.
+std::vector<uint8_t> EmptyBytes(Engine::Rgba8 background, int cell) {
+    return Engine::Image(cell, cell, background).Bytes();
+}
+
+// A goal id or a kind's name, and the cell it belongs in.
+struct Place {
+    std::string Name;
+    int Row, Column;
+};
+
 TEST(DebugKo7ToolsNames, SplitOnSingleSpacesKeepingEmptyNames) {
     EXPECT_EQ(DebugKo7Tools::SplitNames("Apple Milk"), (std::vector<std::string>{"Apple", "Milk"}));
     EXPECT_EQ(DebugKo7Tools::SplitNames("Apple  Milk"), (std::vector<std::string>{"Apple", "", "Milk"}));
@@ -55,7 +76,9 @@
 // Image i shows picture i and is switched on; images past a shorter list stay as the template has them; a list
 // longer than the row fills the row and then stops, the run ending there, instead of reading past its images.
 TEST_F(DebugKo7ToolsTest, AGoalRowFillsItsImagesInOrderAndStopsAtItsEnd) {
-    auto texture = [](int size) { return std::make_shared<Engine::Texture>(Engine::Image(size, size)); };
+    auto texture = [](int width, int height) {
+        return std::make_shared<Engine::Texture>(Engine::Image(width, height));
+    };
     struct Case {
         int Pictures;
         std::vector<bool> Shown;
@@ -75,7 +98,7 @@
         }
         row->SetImages(images);
         std::vector<std::shared_ptr<Engine::Texture>> pictures;
-        for (int i = 0; i < c.Pictures; ++i) pictures.push_back(texture(8 + i));
+        for (int i = 0; i < c.Pictures; ++i) pictures.push_back(texture(8 + i, 20 + i));
         if (c.bThrows)
             EXPECT_THROW(row->Setup(pictures), std::out_of_range);
         else
@@ -86,7 +109,7 @@
             EXPECT_EQ(!sprite.IsEmpty(), c.Shown[i]) << "image " << i;
             if (c.Shown[i]) {
                 EXPECT_EQ(sprite.Image, pictures[i]);
-                EXPECT_EQ(sprite.Area, (Engine::Rect{0, 0, 8.0f + i, 8.0f + i}));
+                EXPECT_EQ(sprite.Area, (Engine::Rect{0, 0, 8.0f + i, 20.0f + i}));
                 EXPECT_EQ(sprite.Pivot, (Engine::Vector2{0, 0}));
             }
         }
@@ -100,15 +123,19 @@
     EXPECT_EQ(image.Width(), 3 * 32);
     EXPECT_EQ(image.Height(), 2 * 32);
     const Engine::Rgba8 background = image.Pixel(0, 0);
-    auto drawn = [&](int row, int slot) {
-        for (int y = row * 32; y < row * 32 + 32; ++y)
-            for (int x = slot * 32; x < slot * 32 + 32; ++x)
-                if (!(image.Pixel(x, y) == background)) return true;
-        return false;
-    };
-    EXPECT_TRUE(drawn(0, 2));
-    EXPECT_TRUE(drawn(1, 0));
-    EXPECT_FALSE(drawn(1, 1));
+    const std::vector<uint8_t> empty = EmptyBytes(background, 32);
+    EXPECT_NE(CellBytes(image, 0, 2, 32), empty);
+    EXPECT_NE(CellBytes(image, 1, 0, 32), empty);
+    EXPECT_EQ(CellBytes(image, 1, 1, 32), empty);
+    EXPECT_EQ(CellBytes(image, 1, 2, 32), empty);
+
+    // Each goal's slot shows what a picture of that goal alone shows.
+    const std::vector<Place> places = {{"1", 0, 0}, {"2", 0, 1}, {"3", 0, 2}, {"9", 1, 0}};
+    for (const Place& p : places) {
+        SCOPED_TRACE("goal " + p.Name);
+        const Engine::Image alone = Await(DebugInventory::GoalRowsAsync(p.Name, 1, 32, {}));
+        EXPECT_EQ(CellBytes(image, p.Row, p.Column, 32), CellBytes(alone, 0, 0, 32));
+    }
 
     // Five goals do not fit a row of three: the picture is refused, not cut short.
     auto tooLong = DebugInventory::GoalRowsAsync("1:2:3:4:5\t9", 3, 32, {});
@@ -121,6 +148,37 @@
     const Engine::Image image = Await(DebugInventory::GalleryAsync("Apple Milk Soda", 40, 2, {}));
     EXPECT_EQ(image.Width(), 80);
     EXPECT_EQ(image.Height(), 80);
+
+    // The third kind starts the second row; the cell beside it stays background.
+    const std::vector<Place> places = {{"Apple", 0, 0}, {"Milk", 0, 1}, {"Soda", 1, 0}};
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.Name);
+        const Engine::Image alone = Await(DebugInventory::GalleryAsync(p.Name, 40, 1, {}));
+        EXPECT_EQ(CellBytes(image, p.Row, p.Column, 40), CellBytes(alone, 0, 0, 40));
+    }
+    EXPECT_EQ(CellBytes(image, 1, 1, 40), EmptyBytes(image.Pixel(79, 79), 40));
+}
+
+// The longest row sets the width unless more columns are asked for; a shorter row ends in background.
+TEST(DebugInventoryPictures, RowsKeepTheirOrderAndEndInBackground) {
+    const Engine::Image red(8, 8, Engine::Rgba8{255, 0, 0, 255});
+    const Engine::Image blue(24, 24, Engine::Rgba8{0, 0, 255, 255});
+    const auto redCell = CellBytes(DebugInventory::Compose({{&red}}, 16, 1), 0, 0, 16);
+    const auto blueCell = CellBytes(DebugInventory::Compose({{&blue}}, 16, 1), 0, 0, 16);
+    ASSERT_NE(redCell, blueCell);
+    for (const int columns : {1, 4}) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        const int across = columns > 2 ? columns : 2;
+        const Engine::Image image = DebugInventory::Compose({{&red, &blue}, {&blue}}, 16, columns);
+        EXPECT_EQ(image.Width(), across * 16);
+        EXPECT_EQ(image.Height(), 2 * 16);
+        EXPECT_EQ(CellBytes(image, 0, 0, 16), redCell);
+        EXPECT_EQ(CellBytes(image, 0, 1, 16), blueCell);
+        EXPECT_EQ(CellBytes(image, 1, 0, 16), blueCell);
+        const std::vector<uint8_t> empty = EmptyBytes(image.Pixel(31, 31), 16);
+        EXPECT_NE(blueCell, empty);
+        for (int column = 1; column < across; ++column) EXPECT_EQ(CellBytes(image, 1, column, 16), empty);
+    }
 }
 
 }  // namespace
